When tests print a candidate list, the output leaves out the list's ranking order and each entry's completion length and substitution text. Two lists that differ only in one of these look identical in a failure message. Please show all three in the printed text.

The stream operator for ListState prints offered, offeredCount and then seven values per entry: the word, frequency, wordIndex, errorCount, sourceCode, keyProbability and score. It never touches list.order, completionLength or substitution. ListState declares its own equality operator, and that comparison probably takes in the order and the full records. If so, a mismatch confined to one of the omitted values fails a test while both sides print the same text, and the reader cannot tell what went wrong.

Take two lists with offered 2 and offeredCount 2 that hold the same two entries, one with order 0, 1 and the other with order 1, 0. Today both begin with "2 offered (2):" and continue identically. With the new output they begin with "2 offered (2) order 0 1:" and "2 offered (2) order 1 0:". Likewise, an entry ending in "/c99" gains "/k0" or "/k3" for its completion length, and a substitution of "on my way" follows as /t"on my way".

I print the order once ahead of the entries instead of sorting the entries by it, because sorting would hide which slot an entry occupies. The existing fields keep their labels and sequence, and the new ones go at the end. The substitution part appears only when substitutionLength is nonzero, since most entries probably have none, and the quotes keep a text with spaces from running into the next entry. Some record fields, such as alignment, still stay out so that the line remains readable.

The substitution needs the same conversion and the same cut at EntryMaxLength as the word, so one file-local helper serves both and a bad length cannot read past either array. The slot numbers are bytes and need the int cast the other byte fields already get. An empty list prints "0 offered (0) order:". The format example in the comment has to change too. A test should stream two lists that differ only in order, completion length or substitution and expect different strings; whether anything matches the old text exactly still has to be checked.

@@ -18,6 +18,15 @@
 #include "candidates/ldbindex.h"
 
 namespace qwo::test {
+
+namespace {
+
+// A word or substitution of an entry as UTF-8, cut at the size of the entry's array.
+std::string EntryText(const u16* units, u16 length) {
+  return ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(units), std::min<u16>(length, EntryMaxLength)));
+}
+
+}  // namespace
 
 LdbHost::LdbHost()
     : info_(std::make_unique<LinguisticInfo>()),
@@ -169,14 +178,18 @@
   info->completionMinInput = completionMinInput;
 }
 
-// Prints, for example, 1 offered (1): the/f10/i3/e0/s17/p3375/c99. The int casts keep byte fields
-// from being printed as characters.
+// Prints, for example, 1 offered (1) order 0: omw/f10/i3/e0/s16/p3375/c99/k0/t"on my way". The /t
+// part appears only for an entry with a substitution. The int casts keep byte fields from being
+// printed as characters.
 std::ostream& operator<<(std::ostream& out, const ListState& list) {
-  out << int(list.offered) << " offered (" << list.offeredCount << "):";
+  out << int(list.offered) << " offered (" << list.offeredCount << ") order";
+  for (const u8 slot : list.order) out << " " << int(slot);
+  out << ":";
   for (const SelectionEntry& e : list.entries) {
-    const std::u16string w(reinterpret_cast<const char16_t*>(e.word), std::min<u16>(e.wordLength, EntryMaxLength));
-    out << " " << ToUtf8(w) << "/f" << e.frequency << "/i" << e.wordIndex << "/e" << int(e.errorCount) << "/s"
-        << int(e.sourceCode) << "/p" << e.keyProbability << "/c" << e.score;
+    out << " " << EntryText(e.word, e.wordLength) << "/f" << e.frequency << "/i" << e.wordIndex << "/e"
+        << int(e.errorCount) << "/s" << int(e.sourceCode) << "/p" << e.keyProbability << "/c" << e.score << "/k"
+        << e.completionLength;
+    if (e.substitutionLength != 0) out << "/t\"" << EntryText(e.substitution, e.substitutionLength) << "\"";
   }
   return out;
 }
